A default graph template that reads without error but contains no graph, or only graphs of the older classes, is accepted as loaded, and callers get a list with no graph to use. Loading such a template should give the built-in default graphs and return 0.

When there are settings, LoadDefaultGraphTemplate decides whether to fall back on a single condition: ReadDefaultGraphTemplate returning kStoreOk. That result says that the file was read, not that it holds anything to show. If the graph list in the file is empty, the read can still succeed, loaded becomes 1 and BuildDefaultGraphs is skipped. The same happens when the list contains only graphs of the older classes, because GetGraphAt gives null for those. The popup for the default real-time graph settings passes Graphs().GetGraphAt(0) on to IsDefaultGraphSettings, so a null there matters in practice.

I add the check next to the read result and not inside ReadDefaultGraphTemplate. That function reports on the state of the file, and a readable file without usable graphs is not damaged, so it should cause neither a message nor a damaged copy. GetGraphCount alone is not enough, because a list of one older graph has count 1 and still gives null. The check therefore asks GetGraphAt for each index and accepts the list as soon as one graph comes back. A list that mixes an older graph with a current one still loads as it is, since replacing it would drop a graph the user can still use.

With a template of zero graphs, the present code returns 1 and leaves a stack where GetGraphAt(0) is null. With the check it returns 0 and the stack holds the built default graph. A template with one older graph goes the same way: 1 and null today, 0 and the default graph afterwards. The stack has to be emptied before BuildDefaultGraphs, because in these cases the successful read has already filled it with the file's version, numberOfGraphs and older graphs. After a missing file this extra reset makes no difference to the result.

The load itself does not write to the template, so older graphs stay in the file until the user saves over them. Tests should pin the empty list, the list with only an older graph, and the mixed list, checking both the return value and GetGraphAt(0) in the first two cases. For the mixed list, the result should still be 1 with both entries present.

@@ -111,6 +111,18 @@
     return result;
 }
 
+// Whether the list holds a graph that can be shown. A file may read well and still have none: its
+// list is empty, or all its graphs are of older classes, for which GetGraphAt gives null.
+bool HasUsableGraph(CGraphStackProperties& stack)
+{
+    for (int i = 0; i < stack.GetGraphCount(); ++i) {
+        if (stack.GetGraphAt(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the records of a kind, appends a default one for every catalogue parameter still missing
 // (or makes all of them when the read failed), and hands the list back to the caller to store.
 template <class Record, class Read, class MakeDefault>
@@ -198,9 +210,13 @@
     }
     // Loading adds graphs to the list: a list loaded before would keep its old first graph.
     *stack = CGraphStackProperties();
-    int loaded =
-        settings && ReadDefaultGraphTemplate(DefaultGraphTemplatePath(*settings), *stack) == kStoreOk;
+    int loaded = settings &&
+                 ReadDefaultGraphTemplate(DefaultGraphTemplatePath(*settings), *stack) == kStoreOk &&
+                 HasUsableGraph(*stack);
     if (!loaded) {
+        // A file without a usable graph has still filled the stack; nothing of it may stay beside
+        // the default graphs.
+        *stack = CGraphStackProperties();
         stack->BuildDefaultGraphs();
     }
     if (settings) {
